The log tests that go through a real log file count the length of each text by hand, and some ignore whether the write succeeded. They also miss cases a run depends on: long diagnostics and messages wrapped in the file, severity and tag leaving the output unchanged, a write the logger refuses, a failed open while a file logger is in force, and repeated, empty or redirected holds of the log. Please cover these cases, and let lengths follow from the texts. Existing expectations on file contents must stay as they are.

The `LogFiles` class is empty today, so every test built on it that writes to the log calls `VHsys_LogWrite` directly with six arguments. Three of those arguments are noise in nearly every call: the severity, the tag and the tag's length. The one that matters is the text length, and it is a number typed by hand next to a literal.

That number is easy to get wrong. `"first\x01\n"` is passed with 7, which is right: five letters, one unprintable byte and one line feed. With 6 the line feed would be dropped, and with 8 the literal's terminating zero byte would go to the log as well. Either slip would show up as a puzzling difference in the file, when the fault lies in the test.

The second weakness is that some results are thrown away. In `TruncateOrAppend` the writes of `"new\n"`, `"b\n"` and `"c\n"` are bare calls. If one of them failed, the test would only notice later through a content comparison, and that would not say which write went wrong.

The third weakness is coverage. `KindsOfTextWrittenToAFile` writes a long text only as plain text, which is meant to bypass the layout. Its diagnostic is `"bell\x07"` and its message is `"message"`, and both are far too short to wrap. A logger that made bytes printable but lost the wrapping on the way to the file would still pass this test.

I therefore give `LogFiles` a helper, `writeLog`, that takes a `std::string` and passes its `data()` and `size()`. Kind stays a required argument, because it decides what the file should contain. Severity and tag get defaults, because most tests do not care about them. The calls in these tests move to the helper with the same texts and kinds. The bell text keeps severity 1.

The default tag is a neutral word, not the one the direct calls pass. `system/log.h` states that severity and tag are handed on by callers and not used by the channel loggers, so the file contents cannot depend on it. I would rather have a test say so than rely on it silently. The new severity and tag case writes `"same\n"` four times, with severities 0 to 3 and tags from the empty text to three letters, and expects four identical lines.

For wrapping I use one text in the fixture: twenty copies of `"abcd"` joined by single blanks, which is 99 bytes. Fourteen words and their blanks fill 69 columns. The fifteenth word brings the line to 74, so the blank after it turns the blank before it into a line feed. The other six words make a second line of 29 columns.

Under the present tests no diagnostic of this length reaches a file. Under the new one the text is written as a diagnostic with its own line feed, as a message without one, and as plain text with one. The file must hold the wrapped form twice and the unwrapped form once, each ending in exactly one line feed. I write the wrapped form out instead of asking `layOut` for it, so that a fault in the shared layout function cannot hide on both sides of the comparison.

The header also promises that `VHsys_LogWrite` gives 0 when the logger failed, while the present test only covers having no logger at all. I copy the fixture's `capture` logger and replace its `write` operation with one that returns 0. That is simpler and steadier than provoking a real disk failure. The slot goes back to `&capture` before the second write, so the local logger does not stay installed once the test returns, and `logged` must then hold only `"kept"`.

`AFailedOpenKeepsTheCurrentLogger` checks the slot only while the fixture's logger is in it. A file logger is the more interesting case, because it owns a channel that could be closed too early while the pointer in the slot stays the same. The new test therefore compares the pointer and also writes on both sides of the failed open. The file must contain `"before\nafter\n"` once the log is closed.

Holding the log needs the most care. The present test starts its hold on channel -7 and opens one file during it. Its check that the file is empty before the release cannot tell kept text from text that sits in a channel buffer. In the new test a file logger is in force when the hold starts, and a second file is opened while it lasts. Installing the second logger closes the first one, and after that close an empty first file does mean that nothing was written to it.

That test also shows the layout of held text by kind. The message `"note"` gains its line feed, and the long diagnostic is wrapped. After the release both are expected in the second file, in the order in which they were written.

The other hold test repeats the cycle on a log opened for appending. An empty hold must release with 1, since the header counts nothing kept as success. Two further holds then keep `"one\n"` and `"two\n"`. If the first release left its text behind, `"one\n"` would appear twice, so the expected `"old\none\ntwo\n"` pins down that a release empties the store. It also shows that released text goes behind what the file already held.

I leave the result of a write made during a hold unchecked, as it is today. The header describes 1 as written, and a held text is only kept at that point. The answer is probably 1, but the release result and the file contents are the promises worth fixing in a test. The existing content comparisons keep their exact expected strings, so the move to the helper loosens none of them.

@@ -108,38 +108,82 @@
     EXPECT_EQ(layOut("", VHsys_logDiagnostic), "");
 }
 
-class LogFiles : public SystemLayerFixture {};
+class LogFiles : public SystemLayerFixture {
+  protected:
+    // Twenty words in 99 columns. As in the layout tests fourteen of them fit on a line, so the
+    // log breaks the text once and leaves six words for the second line.
+    const std::string words = repeat("abcd", 20, " ");
+    const std::string wrapped = repeat("abcd", 14, " ") + "\n" + repeat("abcd", 6, " ");
+
+    // Writes through the logger in force. The lengths come from the texts, so that a text with
+    // unprintable bytes need not be counted by hand.
+    static int32_t writeLog(const std::string& text, int32_t kind, uint32_t severity = 0,
+                            const std::string& tag = "test") {
+        return VHsys_LogWrite(text.data(), text.size(), severity, tag.data(), tag.size(), kind);
+    }
+};
 
 TEST_F(LogFiles, KindsOfTextWrittenToAFile) {
     ASSERT_EQ(VHsys_OpenLogFile(path("log").c_str(), 0), 1);
     // Holds an unprintable byte and a blank before an overlong word, both of which the layout
     // would change; equality below shows that plain text bypasses it.
     const std::string plain = "raw\x07 " + std::string(80, 'p') + " x\n";
-    EXPECT_EQ(VHsys_LogWrite(plain.data(), plain.size(), 0, "Quintrel", 8, VHsys_logPlain), 1);
-    EXPECT_EQ(VHsys_LogWrite("bell\x07", 5, 1, "Quintrel", 8, VHsys_logDiagnostic), 1);
-    EXPECT_EQ(VHsys_LogWrite("message", 7, 0, "Quintrel", 8, VHsys_logMessage), 1);
+    EXPECT_EQ(writeLog(plain, VHsys_logPlain), 1);
+    EXPECT_EQ(writeLog("bell\x07", VHsys_logDiagnostic, 1), 1);
+    EXPECT_EQ(writeLog("message", VHsys_logMessage), 1);
     EXPECT_EQ(VHsys_CloseLog(), 1);
     EXPECT_EQ(*VHsys_LoggerSlot(), nullptr);
     // The diagnostic gets no line feed of its own, so the message continues on its line.
     EXPECT_EQ(readFile("log"), plain + "bell%7#message\n");
     // Without a logger nothing can be written.
-    EXPECT_EQ(VHsys_LogWrite("x", 1, 0, "Quintrel", 8, VHsys_logPlain), 0);
+    EXPECT_EQ(writeLog("x", VHsys_logPlain), 0);
     EXPECT_EQ(VHsys_CloseLog(), 0);
+}
+
+TEST_F(LogFiles, LongTextIsWrappedInTheFileUnlessPlain) {
+    ASSERT_EQ(VHsys_OpenLogFile(path("log").c_str(), 0), 1);
+    EXPECT_EQ(writeLog(words + "\n", VHsys_logDiagnostic), 1);
+    // The message brings no line feed; the log adds it.
+    EXPECT_EQ(writeLog(words, VHsys_logMessage), 1);
+    EXPECT_EQ(writeLog(words + "\n", VHsys_logPlain), 1);
+    EXPECT_EQ(VHsys_CloseLog(), 1);
+    EXPECT_EQ(readFile("log"), wrapped + "\n" + wrapped + "\n" + words + "\n");
+}
+
+TEST_F(LogFiles, SeverityAndTagDoNotShowInTheFile) {
+    ASSERT_EQ(VHsys_OpenLogFile(path("log").c_str(), 0), 1);
+    // The tag grows with the severity, from the empty text to three letters.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(writeLog("same\n", VHsys_logDiagnostic, i, repeat("T", i)), 1) << "severity " << i;
+    EXPECT_EQ(VHsys_CloseLog(), 1);
+    EXPECT_EQ(readFile("log"), repeat("same\n", 4));
+}
+
+TEST_F(LogFiles, AWriteTheLoggerRefusesGivesZero) {
+    VHsys_logger refusing = capture;
+    refusing.write = [](VHsys_logger*, const char*, size_t, uint32_t, const char*, size_t,
+                        int32_t) -> int32_t { return 0; };
+    *VHsys_LoggerSlot() = &refusing;
+    EXPECT_EQ(writeLog("lost", VHsys_logPlain), 0);
+    // The local logger must not stay in the slot after the test.
+    *VHsys_LoggerSlot() = &capture;
+    EXPECT_EQ(writeLog("kept", VHsys_logPlain), 1);
+    EXPECT_EQ(logged, std::vector<std::string>{"kept"});
 }
 
 TEST_F(LogFiles, TruncateOrAppend) {
     writeFile("log", "old\n");
     ASSERT_EQ(VHsys_OpenLogFile(path("log").c_str(), 1), 1);
-    VHsys_LogWrite("new\n", 4, 0, "Quintrel", 8, VHsys_logDiagnostic);
+    EXPECT_EQ(writeLog("new\n", VHsys_logDiagnostic), 1);
     ASSERT_EQ(VHsys_OpenLogFile(path("other").c_str(), 0), 1);  // closes the first
     // Readable in full while the second logger is in force, because installing that one closed the
     // first one's channel.
     EXPECT_EQ(readFile("log"), "old\nnew\n");
-    VHsys_LogWrite("b\n", 2, 0, "Quintrel", 8, VHsys_logDiagnostic);
+    EXPECT_EQ(writeLog("b\n", VHsys_logDiagnostic), 1);
     EXPECT_EQ(VHsys_CloseLog(), 1);
     // Reopening with append 0 drops both "old" and "new", so just "c" remains.
     ASSERT_EQ(VHsys_OpenLogFile(path("log").c_str(), 0), 1);
-    VHsys_LogWrite("c\n", 2, 0, "Quintrel", 8, VHsys_logDiagnostic);
+    EXPECT_EQ(writeLog("c\n", VHsys_logDiagnostic), 1);
     EXPECT_EQ(VHsys_CloseLog(), 1);
     EXPECT_EQ(readFile("log"), "c\n");
     EXPECT_EQ(readFile("other"), "b\n");
@@ -152,21 +196,64 @@
     EXPECT_EQ(*VHsys_LoggerSlot(), &capture);
 }
 
+// A file logger owns its channel, so the pointer in the slot is not enough: the channel must still
+// take text after the failed open.
+TEST_F(LogFiles, AFailedOpenLeavesAFileLoggerWriting) {
+    ASSERT_EQ(VHsys_OpenLogFile(path("log").c_str(), 0), 1);
+    VHsys_logger* const current = *VHsys_LoggerSlot();
+    EXPECT_EQ(writeLog("before\n", VHsys_logDiagnostic), 1);
+    EXPECT_EQ(VHsys_OpenLogFile(path("no/such/dir/log").c_str(), 0), 0);
+    EXPECT_EQ(*VHsys_LoggerSlot(), current);
+    EXPECT_EQ(writeLog("after\n", VHsys_logDiagnostic), 1);
+    EXPECT_EQ(VHsys_CloseLog(), 1);
+    EXPECT_EQ(readFile("log"), "before\nafter\n");
+}
+
 TEST_F(LogFiles, HeldTextGoesToTheLoggerInForceAtTheRelease) {
     ASSERT_EQ(VHsys_OpenLog(-7), 1);
     VHsys_HoldLog();
     // Layout happens at the time of writing, even during a hold; the release passes the kept bytes
     // on unchanged.
-    VHsys_LogWrite("first\x01\n", 7, 0, "Quintrel", 8, VHsys_logDiagnostic);
-    VHsys_LogWrite("second\n", 7, 0, "Quintrel", 8, VHsys_logPlain);
+    writeLog("first\x01\n", VHsys_logDiagnostic);
+    writeLog("second\n", VHsys_logPlain);
     ASSERT_EQ(VHsys_OpenLogFile(path("log").c_str(), 0), 1);
     // Opening the file creates it, but the held text must not reach it before the release.
     EXPECT_EQ(readFile("log"), "");
     EXPECT_EQ(VHsys_ReleaseHeldLog(), 1);
     // Written after the release, so it goes straight to the file and lands behind the held text.
-    VHsys_LogWrite("third\n", 6, 0, "Quintrel", 8, VHsys_logDiagnostic);
+    EXPECT_EQ(writeLog("third\n", VHsys_logDiagnostic), 1);
     EXPECT_EQ(VHsys_CloseLog(), 1);
     EXPECT_EQ(readFile("log"), "first%1#\nsecond\nthird\n");
 }
 
+TEST_F(LogFiles, HeldTextSkipsTheFileReplacedDuringTheHold) {
+    ASSERT_EQ(VHsys_OpenLogFile(path("replaced").c_str(), 0), 1);
+    VHsys_HoldLog();
+    writeLog("note", VHsys_logMessage);
+    writeLog(words + "\n", VHsys_logDiagnostic);
+    ASSERT_EQ(VHsys_OpenLogFile(path("log").c_str(), 0), 1);
+    // The first file is closed by now, so text waiting in its channel would show here.
+    EXPECT_EQ(readFile("replaced"), "");
+    EXPECT_EQ(VHsys_ReleaseHeldLog(), 1);
+    EXPECT_EQ(VHsys_CloseLog(), 1);
+    EXPECT_EQ(readFile("replaced"), "");
+    EXPECT_EQ(readFile("log"), "note\n" + wrapped + "\n");
+}
+
+TEST_F(LogFiles, EachHoldReleasesItsOwnTextOnce) {
+    writeFile("log", "old\n");
+    ASSERT_EQ(VHsys_OpenLogFile(path("log").c_str(), 1), 1);
+    // A hold in which nothing is written releases successfully.
+    VHsys_HoldLog();
+    EXPECT_EQ(VHsys_ReleaseHeldLog(), 1);
+    // Text left behind by the first of these releases would come out again at the second.
+    for (const char* text : {"one\n", "two\n"}) {
+        VHsys_HoldLog();
+        writeLog(text, VHsys_logPlain);
+        EXPECT_EQ(VHsys_ReleaseHeldLog(), 1) << text;
+    }
+    EXPECT_EQ(VHsys_CloseLog(), 1);
+    EXPECT_EQ(readFile("log"), "old\none\ntwo\n");
+}
+
 }  // namespace
